A value in the per-user INI store that contains a comma outside quotes, as someone editing the file by hand would easily write, currently reads as empty text. The caller gets neither what is in the file nor its own default. Such a value should read as its items with the commas between them, so that a hand-edited setting takes effect instead of silently vanishing.

When the file exists, the snapshot is filled by walking `store.allKeys()` and inserting `store.value(key).toString()` for each key. The comment there says every value is kept as text, but `QSettings` does not always return text. In its INI format, a comma outside quotes separates list items, so `value()` returns a `QVariant` holding a list. `QVariant::toString()` converts a list only when it has a single item, and for several items it gives an empty string. The key is still inserted, so it exists with an empty value, and a lookup with a default probably returns that empty text rather than the default.

Take a line `DatumSet=dd,mm,yy` in the program's section. `QSettings` returns the three items `dd`, `mm` and `yy`, and the present code stores an empty string. With the items joined again, the snapshot holds `dd,mm,yy`. A line `DatumSet=dd-mm-yy` has no comma, arrives as a plain string, and gives `dd-mm-yy` both before and after. A text with a comma that was written through `setValue` is quoted in the file, so it also arrives as a single string. This explains why the problem does not show when a value is saved and read back.

I put the conversion in a small helper, `storedText`, which asks for `toStringList()` and joins the items with a comma when there is more than one. In every other case it falls back to `toString()`, so plain strings and other single values convert exactly as they do now. Testing the item count rather than the variant's type matters, because `QSettings` can return either a `QStringList` or a `QVariantList`, the latter when an item starts with an `@` form, and `toStringList()` handles both. Reading the raw file myself would preserve the exact spelling, but it would mean a second INI parser that has to agree with `QSettings` on escapes and sections, which is too much for this problem.

The join has one limit. `QSettings` discards blanks around an unquoted comma before I see the value, so `/opt/a, b` comes back as `/opt/a,b`. I join with a bare comma because it adds nothing that may not have been in the file, and the helper's comment says so. Empty items survive: `a,,b` reads as `a,,b`, and a trailing comma is kept as well. Converting while the snapshot is filled also means that anything using it sees the same text. Writes probably compare against these values too, in which case saving an empty text over such a line no longer looks like an unchanged value.

A test should write an INI file directly instead of going through `saveSetting`, since saving quotes the comma and hides the fault. It should pin `dd,mm,yy` for the unquoted line, check that a default passed alongside is not returned, and include a quoted value such as `"a, b"`, which must keep its blank. A value with an empty item in the middle is worth adding.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include "platform/files/SmallFile.h"
 
@@ -26,6 +28,20 @@
     if (!xdg.isEmpty())
         return xdg;
     return QDir::homePath() + "/.config";
+}
+
+// The text of one stored value. QSettings reads an INI value with a comma outside quotes as a list,
+// and QVariant::toString gives empty text for a list of several items, so the items are joined
+// again. Such a value comes from a file edited by hand: setValue quotes a text with a comma.
+// QSettings has already dropped the blanks around the comma, so the text comes back without them.
+QString storedText(const QVariant& value)
+{
+    // The list is a QStringList or a QVariantList, depending on its items; toStringList takes both.
+    const QStringList items = value.toStringList();
+    if (items.size() > 1)
+        return items.join(QLatin1Char(','));
+    // A plain text, or any other single value, converts as it is.
+    return value.toString();
 }
 
 // QSettings gives no system text; the kind of failure and the file are what it has.
@@ -88,10 +104,10 @@
     // written.
     if (stamp.exists) {
         const QSettings store(path_, QSettings::IniFormat);
-        // Every value is kept as text; keys come from allKeys as "section/key", the same form
-        // fullKey builds.
+        // Every value is kept as text, even one that QSettings has split at its commas; keys come
+        // from allKeys as "section/key", the same form fullKey builds.
         for (const QString& key : store.allKeys())
-            fresh.values.insert(key, store.value(key).toString());
+            fresh.values.insert(key, storedText(store.value(key)));
     }
     snapshot_ = std::move(fresh);
     return &snapshot_->values;
